The key loop trusts whatever the page's queue hands over. A code above 255, or a negative code with no assigned meaning, is cut down to a byte and typed as an unrelated character. A missing value turns into character 0 and is never recognised as the end of the queue. Only whole numbers from 0 to 255 should reach the keyboard as characters. A missing value should count as an empty queue, and any other unusable value should be ignored without ending a key wait or losing the keys behind it. Break and Pause must keep working as they do.

TakeQueuedKeys drains the page's queue by calling qv_web_take_key until it returns kQueueEmpty, which is -1. Two other negative codes have a meaning: kBreakPressed is -2 and kPausePressed is -3. Every remaining value falls into the final else branch, where it is cast to std::uint8_t and given to PressCharacter. That branch treats "not one of my three special codes" as if it meant "a character", and nothing checks that this is so.

The cast hides the mistake, because it keeps only the low eight bits. If the page queues 8364, the code point of the euro sign, the present code computes 8364 modulo 256 and presses character 172. A code of 321 becomes 65, a capital A that nobody typed. A stray -4 becomes 252. With a range check in front of PressCharacter, all three press nothing, while 65 itself still arrives as 65.

The second weakness is at the boundary between JavaScript and C++. qv_web_take_key returns the result of Module.qvTakeKey() directly, and the int return type makes WebAssembly convert it to a 32-bit integer. Both undefined and NaN convert to 0, and 65.7 converts to 65. A number beyond the 32-bit range wraps around, so 4294967361 also arrives as 65. After that conversion C++ has no means of telling a damaged value from a real key, so a range check in TakeQueuedKeys cannot be enough on its own.

The undefined case is the worst of these. Taking an element from an empty JavaScript array with shift() yields undefined, so it is the natural result of a page function that forgets its explicit -1. Today that becomes 0, which is not kQueueEmpty, so the loop presses character 0 and asks again. If the queue stays empty, the answer is the same each time and the loop never finishes. It does not yield to the browser either, so the page would hang. The page script probably returns -1 correctly today, but one omission there should not have that effect.

I therefore split the check by what each side knows. The JavaScript body sees the value before conversion, so it decides whether the value is missing, and whether it is an integer that 32 bits can hold. C++ knows the meaning of the codes and the width of a character, so it decides whether an integer is a character. A missing value means an empty queue. Any other value that is not such an integer becomes a separate code, kUnusableCode, which is neither a character nor one of the three existing special codes.

Mapping every bad value to kQueueEmpty would be shorter, but it would end the drain early. With 8364 followed by 13 in the queue, the Enter key would stay behind until the next drain. Skipping only the bad entry lets the same pass reach 13. Clamping to 255 or substituting a question mark is no better, since either would still type something the user did not choose.

The JavaScript body needs the values for "empty" and "unusable", and it cannot read C++ constants. Writing -1 and -4 there as literals would create a second copy that could drift from the first. I pass both as arguments instead, and a small helper, NextQueuedCode, supplies them so that the loop header stays readable. If the page itself ever sends -4, it takes the same path and is ignored, so the new code cannot be confused with anything useful.

The wait loop needs no new logic. WaitForQueuedKey continues while the buffer size and the pause state are unchanged, and, with OnBreak::kStop, no break is pending. An ignored code alters none of those, so the loop goes back to qv_web_wait_key. This is a visible improvement: at present an unusable code can end the wait by putting a stray character in the buffer. The comment above the loop should mention it, as should the description at the top of the file.

Some boundaries deserve care. Code 0 stays valid, because it fits in a byte and the present code passes it on when the page really sends it. Code 255 is the last accepted value and 256 is the first ignored one. A numeric string such as "65" is converted to 65 today and will be ignored, which fits the file's statement that keys come as integers. The drain still relies on each call removing one entry: a page function that returned NaN for ever would keep the loop running.

A test with a stubbed Module.qvTakeKey should queue 8364, -4, 65.7, 65 and then undefined, and expect exactly one PressCharacter call, with 65, before the drain returns. A second should queue 0, 255 and 256 and expect only the first two to arrive. A third should place -2 and -3 after an ignored code, and check that the break is pending and the pause state has toggled. Finally, a key wait that receives only 321 should remain suspended until a valid key follows.

@@ -2,9 +2,11 @@
  * Connects the reader to a web page. Each EM_JS function calls a Module.qv* function in the page
  * script. Present converts the screen to RGBA and skips frames whose generation and screen kind
  * are unchanged. Keys come from the page's queue as integers, where negative values stand for the
- * queue being empty, a break, or a pause. The waits suspend in qv_web_wait_key until the page
- * reports a key, then drain the queue into the Keyboard. Describe sends the screen description
- * only when it has changed.
+ * queue being empty, a break, or a pause. A missing value also counts as an empty queue. Any other
+ * value that is not a key code is passed over: it presses nothing, ends no wait, and does not hold
+ * back the keys behind it. The waits suspend in qv_web_wait_key until the page reports a key, then
+ * drain the queue into the Keyboard. Describe sends the screen description only when it has
+ * changed.
  */
 #include "platform/web/web_backend.h"
 
@@ -21,7 +23,17 @@
 EM_JS(void, qv_web_present, (const std::uint8_t* rgba, int width_px, int height_px), {
   Module.qvPresent(HEAPU8.subarray(rgba, rgba + width_px * height_px * 4), width_px, height_px);
 });
-EM_JS(int, qv_web_take_key, (), { return Module.qvTakeKey(); });
+// Takes one code from the page's queue. A missing value (undefined or null) counts as an empty
+// queue and comes back as `empty`. Anything else that is not a 32-bit integer comes back as
+// `unusable`; returned as it is, it would be converted to some other number, often 0, and C++
+// could not tell it from a real key.
+EM_JS(int, qv_web_take_key, (int empty, int unusable), {
+  const code = Module.qvTakeKey();
+  if (code === undefined || code === null) return empty;
+  if (!Number.isInteger(code)) return unusable;
+  if (code < -2147483648 || code > 2147483647) return unusable;
+  return code;
+});
 // Awaits the page's promise, so the C++ caller stays suspended until a key arrives.
 EM_ASYNC_JS(void, qv_web_wait_key, (), { await Module.qvKeyArrived(); });
 EM_JS(void, qv_web_bell, (), { Module.qvBell(); });
@@ -40,6 +52,18 @@
 constexpr int kQueueEmpty = -1;
 constexpr int kBreakPressed = -2;
 constexpr int kPausePressed = -3;
+// Not a code of the page's: qv_web_take_key returns it for a value that is not an integer code.
+constexpr int kUnusableCode = -4;
+
+// The keyboard takes a character as one byte, so this is the largest code it can be given.
+constexpr int kLastCharacterCode = 255;
+
+// Whether `code` is a character. A code outside this range must not be cast to a byte: it would
+// come out as an unrelated character.
+constexpr bool IsCharacterCode(int code) { return code >= 0 && code <= kLastCharacterCode; }
+
+// The next code in the page's queue, or kQueueEmpty or kUnusableCode.
+int NextQueuedCode() { return qv_web_take_key(kQueueEmpty, kUnusableCode); }
 
 }  // namespace
 
@@ -74,15 +98,17 @@
 }
 
 void WebBackend::TakeQueuedKeys(Keyboard& keyboard) {
-  for (int code = qv_web_take_key(); code != kQueueEmpty; code = qv_web_take_key()) {
+  // Only an empty queue ends the loop, so the keys behind an unusable code are still taken.
+  for (int code = NextQueuedCode(); code != kQueueEmpty; code = NextQueuedCode()) {
     if (code == kBreakPressed) {
       keyboard.break_pending = true;
     } else if (code == kPausePressed) {
       // Each Pause press toggles the pause state.
       keyboard.paused = !keyboard.paused;
-    } else {
+    } else if (IsCharacterCode(code)) {
       keyboard.PressCharacter(static_cast<std::uint8_t>(code));
     }
+    // Any other code, kUnusableCode among them, is passed over.
   }
 }
 
@@ -92,7 +118,9 @@
   const std::size_t before = keyboard.buffer.size();
   const bool paused_before = keyboard.paused;
   // Waiting stops when a key is added or Pause is pressed, or, with kStop, when a break is
-  // pending. The screen is shown first, so the page displays what the reader is waiting on.
+  // pending. A code that TakeQueuedKeys passes over changes none of these, so the wait goes on
+  // until something usable follows it. The screen is shown first, so the page displays what the
+  // reader is waiting on.
   while (keyboard.buffer.size() == before && keyboard.paused == paused_before && !(on_break == OnBreak::kStop && keyboard.break_pending)) {
     qv_web_wait_key();
     TakeQueuedKeys(keyboard);
